A catalogue whose file does not exist yet when a connection lists it as open is never recognised as open afterwards, even once the file is there. Only its -wal and -shm files are. Such a catalogue should count as held as soon as a lookup finds its file at the listed path. Otherwise the program may open it plainly and lose the database's locks, or copy over it.

Each entry in the list carries a device, an inode and a known flag, which says whether the file could be looked at when the catalogue was opened. In holdingFile the main comparison is guarded by file.known, and nothing there tries again for an entry whose flag is false. If the file is missing at that moment and appears a little later, the entry stays blind to its own catalogue for as long as it is listed. The -wal and -shm comparisons do not have this problem, because sameAs looks those files up on each call. The result is inverted protection: the working files are recognised and the database file itself is not.

Take an entry for /data/shop.db listed before the file exists, so known is false and device and inode are both 0. The file then appears as device 2049, inode 700, with its -wal at inode 701. Today holdingFile(2049, 701) returns /data/shop.db, but holdingFile(2049, 700) fails the known check, matches neither working file and returns nullopt. With the change, the second call first takes 2049 and 700 into the entry, sets known, and then returns /data/shop.db. If the file is still missing, known stays false and the entry can match only through its working files, as it does now.

I do the retry inside holdingFile because that is where the answer is needed, and it requires nothing new from the connections. Asking them to list a catalogue only after its file exists would put the burden on CatalogueDatabase and FileChangePoller, which both call opened, and would leave a window in which the file is open but not listed. I also prefer storing the identity to comparing the path afresh on each call. A stored identity still matches after the catalogue is renamed, which is how entries with a known identity already behave. For the example, once a lookup has found inode 700, renaming the file to /data/old.db still leads back to the entry for /data/shop.db.

The retry runs over the whole list before any comparison. The comparing loop returns at the first match, so retrying inside it would skip later entries whenever an earlier one matched. The list is modified under filesMutex, which holdingFile already holds, and the extra lookup is made only for entries whose identity is still unknown. One limit is that a file put at the listed path by something other than the connection also counts as the catalogue. That errs towards refusing a plain open, which is the safe direction here.

The comments on known and at the top both tie the identity to open time, so they have to change too. A test should list a missing path, check that it is not held, create the file and check that it is. It should then rename the file and check that it is still held under the new name. A second case should have a known entry match first, and then confirm that a later entry learned its identity during that same call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of catalogue paths that connections have opened, each with the
- * device and inode taken at open time, behind one mutex. opened and closed add or remove one entry
+ * device and inode of its file, behind one mutex. They are taken at open time or, when the file
+ * could not be looked at then, by the first holdingFile call that finds it at its path; once
+ * taken, they are kept until the entry is closed. opened and closed add or remove one entry
  * per call, so a path opened twice is listed twice until it is closed twice. holdingFile matches a
  * file identity against each entry and against the -wal and -shm files beside it, which are looked
  * up fresh on every call; holding and plainOpenRefusal build on it for a path.
@@ -20,7 +22,9 @@
 
 struct OpenFile {
     QString path;
-    bool known = false; // whether the file could be looked at when it was opened
+    // Whether the file could be looked at, when it was opened or by a later holdingFile call;
+    // device and inode mean nothing until then.
+    bool known = false;
     quint64 device = 0;
     quint64 inode = 0;
 };
@@ -81,9 +85,16 @@
 
 std::optional<QString> holdingFile(quint64 device, quint64 inode) {
     std::lock_guard lock(filesMutex);
+    // A catalogue may be listed before its file exists. Its identity is taken here as soon as the
+    // file is there, and kept, so that the file is still recognised after a rename. This is done
+    // for the whole list first, because the loop below stops at the first match.
+    for (OpenFile& file : files())
+        if (!file.known)
+            file.known = identityOf(file.path, file.device, file.inode);
+
     for (const OpenFile& file : files()) {
-        // Entries with known false skip this comparison and can match only through their -wal or
-        // -shm file.
+        // Entries whose file still cannot be looked at skip this comparison and can match only
+        // through their -wal or -shm file.
         if (file.known && file.device == device && file.inode == inode)
             return file.path;
         // The working files come and go with the connections; they lie beside the path the
